The portable Base64 encoder writes its text one character at a time, with one alphabet lookup for each character. This is the path for processors without the byte-shuffle kernels, so long inputs cost the most there. Let it handle longer stretches of input per step. The text must stay identical for any number of groups, and nothing may be read or written beyond the groups asked for.

Base64EncodeGroupsPortable steps through the input one group at a time. Each step reads 3 bytes through PutBase64Group, cuts them into four 6-bit indices and writes 4 characters. For every 6 input bytes that makes eight alphabet lookups and eight single-byte stores, plus two rounds of loop bookkeeping. The output is correct, but this is the form that runs where the byte-shuffle kernels are unavailable, so no faster route makes up for the cost there.

Six bytes give exactly eight characters, which is one 64-bit word. I want a step that builds that word and writes it with StoreBytes8, which the file already has and which fixes the byte order as lowest first. To build the word cheaply I look up two characters at once: a 12-bit value selects one of 4096 entries, with the first character in the low byte. Two groups then need four lookups and one store. I could keep the 64-character alphabet and only merge the stores, but that still leaves eight lookups and adds shifts to combine them. The price of the pair table is 8192 bytes of constant data, which takes some cache, so the gain should be measured on both short and long inputs.

Take the six bytes of "ManMan". At present, each "Man" is 0x4D616E and gives the indices 19, 22, 5 and 46, so two rounds write "TWFu" twice. In the new step each 24-bit number splits into 0x4D6 and 0x16E, that is 1238 and 366. Entry 1238 is 19 * 64 + 22 and holds "TW"; entry 366 is 5 * 64 + 46 and holds "Fu". The word places these pairs at bit offsets 0, 16, 32 and 48, so a single store writes "TWFuTWFu".

The group count can be odd, so PutBase64Group stays for the group left over. With three groups, the double step takes 6 bytes and writes 8 characters, then the single step takes 3 bytes and writes 4. With one group only the single step runs, and with zero groups nothing is read or written. The wide store covers exactly the eight characters it produces, so unlike a store that spills past the end, it needs no extra room at out. That matters because the SSSE3 code calls this function for 3 groups at the end of a line, and its buffer should not have to grow. The signature and the returned end pointer keep their meaning.

A test should compare the text with a plain reference for group counts 0, 1, 2, 3 and 15, which cover the empty case and both parities. It should include inputs that reach all 4096 pair values, so that a wrong table entry cannot hide. It should also place a guard byte right after the expected end and check that it survives, and it should check the returned pointer. The existing tests already call the portable encoder with varying starts and group counts, so they should exercise the new step as well.

@@ -32,6 +32,28 @@
   out[0] = kCR;
   out[1] = kLF;
   return out + 2;
+}
+
+// Two alphabet characters for each 12-bit value, the first in the low byte.
+constexpr std::array<uint16_t, 4096> MakeBase64Pairs() {
+  std::array<uint16_t, 4096> t{};
+  for (uint32_t v = 0; v < t.size(); ++v) {
+    t[v] = static_cast<uint16_t>(static_cast<uint8_t>(kBase64Alphabet[v >> 6]) |
+                                 static_cast<uint8_t>(kBase64Alphabet[v & 63U]) << 8);
+  }
+  return t;
+}
+constexpr std::array<uint16_t, 4096> kBase64Pairs = MakeBase64Pairs();
+
+// Two groups at once: 6 bytes as 8 characters. Each 24-bit number is cut into two 12-bit halves,
+// looked up as pairs of characters, and one wide store writes exactly the 8 characters.
+inline uint8_t* PutBase64TwoGroups(const uint8_t* in, uint8_t* out) noexcept {
+  const uint32_t a = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+  const uint32_t b = (uint32_t{in[3]} << 16) | (uint32_t{in[4]} << 8) | in[5];
+  StoreBytes8(uint64_t{kBase64Pairs[a >> 12]} | uint64_t{kBase64Pairs[a & 4095U]} << 16 |
+                  uint64_t{kBase64Pairs[b >> 12]} << 32 | uint64_t{kBase64Pairs[b & 4095U]} << 48,
+              out);
+  return out + 8;
 }
 
 // The three bytes form a big-endian 24-bit number, cut into four 6-bit alphabet indices, highest
@@ -80,8 +102,10 @@
 // Base64 kernels
 
 uint8_t* Base64EncodeGroupsPortable(const uint8_t* in, size_t groups, uint8_t* out) noexcept {
-  // Each step reads 3 bytes and writes 4 characters.
-  for (; groups > 0; --groups, in += 3) out = PutBase64Group(in, out);
+  // Each step reads 6 bytes and writes 8 characters; an odd last group goes alone, so nothing is
+  // read or written beyond the groups asked for.
+  for (; groups > 1; groups -= 2, in += 6) out = PutBase64TwoGroups(in, out);
+  if (groups > 0) out = PutBase64Group(in, out);
   return out;
 }
 
